When a text attribute or a product information record is built with a type number outside its valid range, the number is silently replaced by the default one. The object then looks like an ordinary common attribute or product, and the bad input is hard to trace. Please report each such replacement on standard error, identifying the attribute, the rejected type, the valid range and the type used instead. The replacement itself must stay.

The constructors of KxTextAttribute and KxProductInfo both check `type` against an inclusive range in their initializer lists. If the check fails, they pass kKxAttrCommon or kKxAttrProduct to KxAttribute instead, and the original number is lost at that point. For example, KxTextAttribute(215, u"Material", u"steel") becomes type 205 today, and nothing shows that the caller asked for 215. This matters because common attributes are looked up by name, and the import plug-in does exactly that. A wrongly numbered text can therefore turn up as genuine metadata, with no hint of where the mistake began.

Throwing std::invalid_argument would be the stricter answer, but it is the wrong one here. The header documents the fallback for both constructors, so callers may rely on always getting a usable object. A single bad number should not make construction fail either. I also don't want to store the rejected number in the object, because that needs new members and accessors in the header for something that is only a diagnostic. One line on stderr keeps the contract and still makes the replacement visible.

Both constructors make the same decision with different constants, so I put the check and the message in one helper in the anonymous namespace. It takes the range, the fallback, a short description of the attribute and a label. For a text attribute the label is its name, and for product information it is the identifier. Labels are UTF-16, so the helper converts them with KxToUtf8, which replaces invalid sequences and is documented never to throw on them. The base class is initialized before the members, so `name` and `identifier` still hold their text when the helper reads them, even though they are moved from afterwards.

With the new code, the 215 example still yields type 205, and stderr receives `vyr: text attribute "Material" has type 215, outside 201..214; using 205`. KxProductInfo(u"E2.1", u"Housing", 505) still yields 501, and its message names "E2.1", 505 and the range 501..504. Numbers on the bounds, such as 201, 214, 501 and 504, are accepted as before and print nothing. An empty label simply appears as empty quotes, which still leaves the number and the range to go on.

The cost is that input with many bad numbers produces one line per attribute. I accept that, because each line identifies a different object, and suppressing repeats would hide some of them. The message goes to stderr rather than stdout so that it does not mix with the normal output of command-line tools. A test should capture stderr and pin down three things: the resulting type for a number just outside each range, the presence of the label and the rejected number in the message, and silence for the boundary values.

@@ -1,5 +1,6 @@
 // Attribute kinds and the attribute container.
 #include <algorithm>
+#include <cstdio>
 
 #include "vyr/kx_attributes.h"
 
@@ -30,18 +31,31 @@
                      [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
+// Returns `type` when it lies in first..last (both inclusive). Otherwise reports the rejected
+// number on stderr and returns `fallback`. `what` names the kind of attribute and `label` the
+// single attribute, so that the message leads back to the bad input.
+int TypeOrFallback(int type, int first, int last, int fallback, const char* what,
+                   std::u16string_view label) {
+  if (type >= first && type <= last) return type;
+  std::fprintf(stderr, "vyr: %s \"%s\" has type %d, outside %d..%d; using %d\n", what,
+               KxToUtf8(label).c_str(), type, first, last, fallback);
+  return fallback;
+}
+
 }  // namespace
 
-// A type outside the text range is replaced by kKxAttrCommon, so a text attribute never carries
-// another kind's number.
+// A type outside the text range is reported and replaced by kKxAttrCommon, so a text attribute
+// never carries another kind's number. The base is initialised before `name` is moved from.
 KxTextAttribute::KxTextAttribute(int type, KxText name, KxText text)
-    : KxAttribute(type >= kKxAttrTextFirst && type <= kKxAttrTextLast ? type : kKxAttrCommon),
+    : KxAttribute(TypeOrFallback(type, kKxAttrTextFirst, kKxAttrTextLast, kKxAttrCommon,
+                                 "text attribute", name)),
       name_(std::move(name)),
       text_(std::move(text)) {}
 
-// A type outside the product range falls back to kKxAttrProduct.
+// A type outside the product range is reported and falls back to kKxAttrProduct.
 KxProductInfo::KxProductInfo(KxText identifier, KxText name, int type)
-    : KxAttribute(type >= kKxAttrProductFirst && type <= kKxAttrProductLast ? type : kKxAttrProduct),
+    : KxAttribute(TypeOrFallback(type, kKxAttrProductFirst, kKxAttrProductLast, kKxAttrProduct,
+                                 "product information", identifier)),
       identifier_(std::move(identifier)),
       name_(std::move(name)) {}
 
